The slider has only 256 positions, so the middle of the user range and most other exact fractions of it are out of reach there. In the value box the user has to work out the matching number by hand, because an entry such as "50%" is refused and the old text comes back. Let the value box take a percentage from 0 to 100 as a position between Min and Max, following the parameter's curve as the slider does, and let its tooltip tell the current position. Where the parameter's own unit is "%", a typed percent sign should simply mean that unit, without a tooltip.

The value box understands one kind of entry today: a plain number inside the user range. `onValue` hands the text to `KStringToDouble`, which answers true only when the whole text is used, so a trailing percent sign makes the call fail and the old value text is put back. The slider is the only control that works in positions, and `onSlider` divides its integer by 255. Someone who wants a precise fraction of the range has to compute it from Min and Max, and for a curved parameter that computation is not a simple proportion.

Take a linear range from 0 to 10. Slider position 127 gives about 4.98 and position 128 gives about 5.02, so 5 lies between two neighbouring positions. Typing "50%" under the present lines leaves `typed` holding the leading number 50, but the call reports false, so the box returns to its old text and the parameter is untouched. With the new helper the same entry becomes the position 0.5, `normalizedToValue` turns it into 5, and that value goes through the usual range check and into the module. Typing "5" gives 5 before and after.

I put the interpretation into a free function, `typedToValue`, beside the other helpers in the local namespace. A new member function would need a declaration in the class, and this work can stay within the one source file. The function needs only the parameter and the text, so nothing is lost by keeping it outside the class. `onValue` then keeps its shape: obtain a number, test it against the user bounds, and either restore the text or set the parameter.

The conversion goes through `normalizedToValue` and not through a linear mix of `getUserMin` and `getUserMax`. The slider already uses that function, so 20% in the box and slider position 51, which is also 0.2, mean the same place on any curve. A linear mix would disagree with the slider as soon as the curve is not linear. Raising the slider's resolution is the other option the code suggests, but 255 is tied to both `sliderPosition` and `onSlider`, and a finer slider would still be awkward for hitting an exact fraction.

The ends of the range need some care. For 0% and 100% a curve can return a result that misses the bound by a rounding error, and the check in `onValue` would then refuse a perfectly sensible entry. I therefore clamp the converted value to the user bounds. This does not hide bad input, because the percentage itself is tested against 0 and 100 first, so "150%" and "-5%" are still refused. If the conversion ever produced a NaN, the `std::max` and `std::min` calls in this argument order would pass it on, and the negated comparisons in `onValue` would reject it.

A parameter may itself be counted in percent. `getUnit` tells me this, and there "50%" can only sensibly mean the value 50. Reading it as a position would be wrong for any range other than a linear 0 to 100. So when the unit is "%", the sign is dropped and the number is used as the value, with no limit of 100 in the helper, because such a range may go to 200. The bounds check in `onValue` still decides whether that number is allowed.

White space deserves a deliberate choice. People write both "50%" and "50 %", so I trim before looking for the sign and again after removing it. An entry without the sign is passed to `KStringToDouble` untrimmed, so plain numbers are parsed exactly as they are now. A lone "%" leaves an empty text, for which the parser answers false, and "50%%" still has a sign left after the first is removed, so both are refused.

The other half is showing the position, since a percentage that can be typed but not read is hard to discover. The visible text must stay the parameter's own value text, so I use the tooltip of the value box. It gives the position with one decimal and says that a number with % sets it. For a parameter counted in percent I leave the tooltip out, because a second percentage with a different meaning would only confuse.

That position has to be correct after every route that changes the value text. The same `ChangeValue` call appears in `showAll`, `onBound`, `onSlider` and twice in `onValue`. I replace all five with one helper, `showValue`, which sets the text and then the tooltip. `onBound` matters in particular: if Max goes from 10 to 20 while a linear value stays at 5, the number in the box does not change, but the position falls from 50.0% to 25.0%. The helper compares the tooltip text first, so repeated refreshes with the same position do not set it again.

The text still goes in through `ChangeValue`, and `SetToolTip` does not touch the text, so showing a value is still not taken for an edit. With no parameter, `showAll` returns before it reaches the helper, and the value box then has neither text nor tooltip.

One limit remains. After an accepted percentage the box shows the value text, formatted by the parameter. `TextBox` also reports its text when the focus leaves, so a display with few decimals can round the value at that moment. The same happens today to a typed number with more digits than the display keeps. I leave that alone, as it concerns how entries are committed and not which entries are understood.

A test should type "50%" into the value box of a linear parameter and expect the middle value, with the slider at 127. It should also cover "0%" and "100%" on a curved parameter, "12,5 %" with the comma and the space, and the refusals of "150%", "-5%" and "%". A parameter with the unit "%" and a range up to 200 should accept "150%" as 150. Finally, the tooltip should follow a move of the slider and a changed Max.

@@ -4,6 +4,8 @@
  * the input, writes to the module and then shows again what the parameter holds. Changes made
  * elsewhere come in through refreshFromModule and redraw all four controls. Text is put into the
  * boxes with ChangeValue, which sends no text event, so showing a value is not taken for an edit.
+ * The value box also takes a percentage, read as a position between the user bounds under the
+ * parameter's curve, and its tooltip tells the present position in the same form.
  * With no parameter the controls exist but stay empty and do nothing.
  */
 #include "gui/panels/VariableGUI.h"
@@ -19,6 +21,7 @@
 #include <wx/app.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestro {
@@ -40,6 +43,46 @@
     std::string text;
     p->getValueText(text);
     return text;
+}
+
+// For such a parameter a percent sign is the unit of the value and not a position in the range.
+bool countsInPercent(Parameter* p) { return p->getUnit() == "%"; }
+
+// Reads an entry of the value box: a plain number is the value itself, a number with a percent
+// sign is a position in the user range. False for any other text and for a position outside 0 to
+// 100. The caller still checks the value against the user bounds.
+bool typedToValue(Parameter* p, const std::string& text, double& value) {
+    std::string number;
+    trimString(text, number);
+    if (number.empty() || number.back() != '%')
+        return KStringToDouble(text.c_str(), value);
+
+    number.pop_back();
+    trimString(number, number);
+    double percent = 0.0;
+    if (!KStringToDouble(number.c_str(), percent))
+        return false;
+    if (countsInPercent(p)) {
+        value = percent;
+        return true;
+    }
+    if (!(percent >= 0.0) || !(percent <= 100.0) || !p->normalizedToValue(value, percent / 100.0))
+        return false;
+    // A curve may miss its end by a rounding error, and 0% and 100% must not be refused for that.
+    value = std::min(std::max(value, p->getUserMin()), p->getUserMax());
+    return true;
+}
+
+// The text of the value box and, in its tooltip, the position. The position also changes when only
+// a bound moves, so the two are always shown together.
+void showValue(wxTextCtrl* box, Vorbel& module, Parameter* p) {
+    box->ChangeValue(wxString::FromUTF8(valueText(module, p)));
+    if (countsInPercent(p))
+        return;
+    const wxString tip = wxString::Format(_("At %.1f%% of the range. A number with %% sets the position."),
+                                          p->valueToNormalized() * 100.0);
+    if (box->GetToolTipText() != tip)
+        box->SetToolTip(tip);
 }
 
 } // namespace variable_gui
@@ -110,7 +153,7 @@
     if (!parameter_)
         return;
     slider_->SetValue(variable_gui::sliderPosition(parameter_));
-    value_->ChangeValue(wxString::FromUTF8(variable_gui::valueText(module_, parameter_)));
+    variable_gui::showValue(value_, module_, parameter_);
     min_->ChangeValue(wxString::FromUTF8(variable_gui::boundText(parameter_->getUserMin())));
     max_->ChangeValue(wxString::FromUTF8(variable_gui::boundText(parameter_->getUserMax())));
 }
@@ -157,7 +200,7 @@
     // A new bound can change both the slider's place in the range and the value itself, so both
     // are read back from the parameter.
     slider_->SetValue(variable_gui::sliderPosition(parameter_));
-    value_->ChangeValue(wxString::FromUTF8(variable_gui::valueText(module_, parameter_)));
+    variable_gui::showValue(value_, module_, parameter_);
     // The module re-reads a value the new bound moved.
     module_.fireParameterUpdate(parameter_, true);
 }
@@ -169,7 +212,7 @@
     if (!parameter_->normalizedToValue(value, slider_->GetValue() * (1.0 / 255.0)))
         return;
     module_.setParameter(parameter_, value);
-    value_->ChangeValue(wxString::FromUTF8(variable_gui::valueText(module_, parameter_)));
+    variable_gui::showValue(value_, module_, parameter_);
     applyParameter(&module_, parameter_);
 }
 
@@ -178,16 +221,16 @@
     const std::string text = value_->GetValue().ToStdString(wxConvUTF8);
     // The comparisons are written negated so that a NaN, for which each comparison is false, is
     // refused too. Both bounds themselves are accepted.
-    if (!KStringToDouble(text.c_str(), typed) || !(typed >= parameter_->getUserMin()) ||
+    if (!variable_gui::typedToValue(parameter_, text, typed) || !(typed >= parameter_->getUserMin()) ||
         !(typed <= parameter_->getUserMax())) {
-        value_->ChangeValue(wxString::FromUTF8(variable_gui::valueText(module_, parameter_)));
+        variable_gui::showValue(value_, module_, parameter_);
         return;
     }
     module_.setParameter(parameter_, static_cast<float>(typed));
     // Slider and text are read back from the parameter, so they show what it now holds and how it
-    // formats it, not the typed characters.
+    // formats it, not the typed characters. A typed percentage is replaced by the value it gave.
     slider_->SetValue(variable_gui::sliderPosition(parameter_));
-    value_->ChangeValue(wxString::FromUTF8(variable_gui::valueText(module_, parameter_)));
+    variable_gui::showValue(value_, module_, parameter_);
     applyParameter(&module_, parameter_);
 }
 
